The test that run record file names sort by start time starts from the current clock, so it can fail on correct code when local clocks go back, and it rarely crosses a second boundary. It should give the same verdict whenever it runs and always cover that crossing.

The sorting test takes `Clock::now()` as `t` and compares the names for `t`, `t` plus 5 ms and `t` plus 30 hours. `RunRecordFileName` writes the start in local time, and local time is not monotonic: when daylight saving ends, it repeats an hour. The assertion `EXPECT_LT(a, b)` therefore depends on when the suite runs, not only on the function it checks.

Suppose the clock goes back from 03:00 to 02:00 and `t` falls at 02:59:59.998. The name for `t` then contains `025959-998`, while the name 5 ms later contains `020000-003`, so `b` sorts before `a` and the test fails although the naming does what it promises. The 30-hour comparison is not at risk, because a one-hour step still leaves it far ahead. The current clock also weakens the test on ordinary days: 5 ms carries into the next second only when `t` lies in the last 5 ms of a second, so that carry is almost never exercised.

I want a fixed instant instead. The JSON test already uses 1781234567890 ms, which is 12 June 2026 in UTC, well away from the usual daylight-saving changes. I share that value as `kStart`, so both tests use one documented start, and the JSON test still sees `.890`. Forcing a time zone inside the test would also work, but it changes process-wide state and is not portable. The naming itself should stay in local time, since the header promises that.

From `kStart`, the name ends in `-890.json`, and 5 ms later it ends in `-895.json`. I add a start 115 ms after `kStart`, which lands in the next second at 5 ms and must end in `-005.json`. This pins both the carry and the zero padding, without which names would not sort as text. Since every name has to keep the same shape for that, I apply the prefix, suffix and length checks to all four names, not just the first.

@@ -13,9 +13,13 @@
 
 using Clock = std::chrono::system_clock;
 
+// A fixed start, on a day in June: file names are in local time, and a clock
+// set back at the end of daylight saving would sort a later name first.
+const Clock::time_point kStart = Clock::time_point(std::chrono::milliseconds(1781234567890));
+
 TEST(RunRecordTest, JsonCarriesEveryFieldAndSurvivesAnyText) {
   RunRecord r;
-  r.started = Clock::time_point(std::chrono::milliseconds(1781234567890));
+  r.started = kStart;
   r.ended = r.started + std::chrono::milliseconds(3250);
   r.exit_status = 4;
   r.steps_run = 7;
@@ -66,13 +70,18 @@
 }
 
 TEST(RunRecordTest, FileNamesSortByStartTime) {
-  const Clock::time_point t = Clock::now();
-  const std::string a = RunRecordFileName(t), b = RunRecordFileName(t + std::chrono::milliseconds(5)),
-                    c = RunRecordFileName(t + std::chrono::hours(30));
+  const std::string a = RunRecordFileName(kStart), b = RunRecordFileName(kStart + std::chrono::milliseconds(5)),
+                    c = RunRecordFileName(kStart + std::chrono::milliseconds(115)),  // 5 ms into the next second
+                    d = RunRecordFileName(kStart + std::chrono::hours(30));
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
-  EXPECT_TRUE(a.starts_with("run-") && a.ends_with(".json")) << a;
-  EXPECT_EQ(a.size(), std::string("run-20261216-015432-123.json").size());
+  EXPECT_LT(c, d);
+  EXPECT_TRUE(a.ends_with("-890.json")) << a;
+  EXPECT_TRUE(c.ends_with("-005.json")) << c;
+  for (const std::string& name : {a, b, c, d}) {
+    EXPECT_TRUE(name.starts_with("run-") && name.ends_with(".json")) << name;
+    EXPECT_EQ(name.size(), std::string("run-20261216-015432-123.json").size()) << name;
+  }
 }
 
 }  // namespace
